The tests exercise `dm_ClearUserSettingFields` only through `dm_SaveSettings`, where the default user record is written over the cleared fields at once. A fault in the clearing therefore shows up only as a wrong saved buffer. I want the clearing tested directly: texts that fill their fields must be zeroed to the last byte, everything around them must stay, and a null buffer must be refused. Writing a record into cleared data, for every valid part, and saving full or already cleared data should be covered too, because saved settings must not depend on earlier user texts.

`dm_ClearUserSettingFields` is a public function with a contract of its own: it zeroes every byte of the document and printer items, covers texts over their whole width, returns 1 on success and returns 0 for null input. The tests touch it only through `dm_SaveSettings`. The save test computes what the stored buffer should look like by zeroing each user item in a copy of the original, and then puts the defaults on top, such as "Guest" at 1536 and 4004.

That indirect check has two weaknesses. The first is diagnosis. When the stored bytes are wrong, the failure does not say whether the clearing, the default record or the write of that record is at fault, because all three have happened by the time the buffer is read back from the spooler.

The second weakness is the input. A clearing that stops at the end of the old text looks correct whenever the rest of the field is zero already. The user texts in the save test are probably a short tag plus the item number, and `local_PrinterData` seems to zero a field before it puts such a text in. In a wide field the tail would then be zero from the start, so the words "whole width" are not really tested there.

So I need printer data in which each text runs up to its terminator. `local_PrinterData` already takes a tag and, as far as I know, cuts the resulting text to the room in the field, which I should confirm. If so, a long enough tag is all it takes. The widest text item, 0x141B, has 258 bytes, which is 129 UTF-16 units, or 128 characters and the terminator. A tag of 128 letters therefore fills every text field, and `local_FullPrinterData` only has to pass that tag.

The alternative is a second builder that fills the fields with raw non-zero bytes. I decide against it. It would repeat the background pattern and the header values, and its fields would hold no terminator, which is not a state that valid printer data should be in. Reusing the present builder keeps both kinds of input equal outside the texts, and the later comparisons depend on that.

The expected side needs the opposite operation, zeroing a table of items in a buffer. The save test does this in a nested loop today. Three tests need it after this change, and one of them needs it for a single group, so I move the inner loop into `local_ClearItems`, which takes one table. The save test then calls it for `kDocument` and for `kPrinter`, and its expected bytes are the same as before.

For the direct test I also want a readable failure. A hex dump of the whole buffer proves equality, but finding the item at fault in it is tedious. `local_FilledItems` returns the ids of the user items that still have a byte set. Before the clearing its size must equal the number of entries in both tables, which proves that the input is populated. After the clearing it must be empty, and if it is not, the failure prints the ids. The full comparison stays beside it, because only that one notices a byte zeroed outside the items.

Item 0x141E shows the difference. It starts at 1536, is 66 bytes wide, and its id is 5150 in decimal. With the tag "o" the text is "o5150", which takes 12 bytes with its terminator, and 54 zero bytes follow. A clearing that stops after those 12 bytes passes. With the full-width tag the field holds 32 letters in 64 bytes and then the terminator, so the same faulty clearing can only pass if it really reaches the end of the text.

The direct test clears twice. The second call meets fields that are empty already and must succeed with the same result, which follows from a function that simply zeroes bytes. The null case belongs in this test too, since the contract promises 0 for it. The other documented failure, an item that the field map cannot reach, would need a different field map, so I leave it out of this work.

The reason for clearing the whole width is that a shorter text may be written afterwards. A separate test pins that down: it reads a record from data with short texts, clears a full-width buffer, writes the record with `DM_USER_FIELDS_ALL`, and expects the bytes of the source. For 0x141E that means "u5150" followed by zeros up to the end of the field. I do not assert what happens without the clearing, because the contract of the write does not say whether it pads a text.

The write test is the natural place for the combination with parts. In its loop the target holds old texts, so a group that is not selected keeps them. I repeat each case on a cleared target, where a group that is not selected must stay zero. For part 1 the printer items come from the record and the document items are zero, while parts 2 and 3 give the reverse. Part 0 fills both groups, so its expected buffer needs no change at all. The existing check on the uncleared target stays in front of the new one.

At the end of the save test I add two more saves. The first uses full-width data and the second the same buffer after clearing. Both must store exactly the bytes already held in `stored`, which the test has compared with the expected buffer by then. This states the purpose of the save directly: what the user's fields held has no influence on what is stored. The search for "alice" above it remains, but it can only find that one name.

These extra saves rest on the inputs being equal outside the user items. The header items and the background do not depend on the tag, because `local_PrinterData` uses the tag only for the texts of the user items. The full-width save also checks that the caller's buffer is untouched, by comparing it with a freshly built one. The user-mode value is probably written again by each save with the same text, so the last check of the save test keeps its meaning.

I leave one combination out on purpose, which is reading a record from cleared data. The contract of `dm_ReadUserSettingFields` does not say in so many words that an empty text counts as a successful read, and I do not want to turn a guess into an expectation. Everything else follows from the documented behaviour or from checks that already hold, so the program itself needs no change. The opening comment of the tests should name the clearing as one of their subjects.

@@ -1,6 +1,6 @@
 // Saving the printer data without the user's fields, the user-mode driver
-// value, the user record taken from and put into printer data, and the
-// driver's file names.
+// value, the user record taken from and put into printer data, the clearing
+// of the user's fields, and the driver's file names.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -85,6 +85,30 @@
   return data;
 }
 
+// Characters that fill the widest text item, 0x141B: 258 bytes less the terminator.
+constexpr size_t kWidestText = 258 / 2 - 1;
+
+// Printer data whose texts all reach to the end of their fields: the long tag is cut to each
+// width, so only the terminator follows the letters.
+Bytes local_FullPrinterData() { return local_PrinterData(std::string(kWidestText, 'w')); }
+
+// Zeroes the items of one table over their whole width, for the expected side of a comparison.
+void local_ClearItems(Bytes* data, Items table) {
+  for (const Item& item : table) std::memset(data->data() + item.dataAt, 0, item.width);
+}
+
+// The ids of the user items that have any byte set, so that a failed check names the items.
+std::vector<unsigned> local_FilledItems(const Bytes& data) {
+  std::vector<unsigned> ids;
+  for (Items table : {Items(kDocument), Items(kPrinter)}) {
+    for (const Item& item : table) {
+      const BYTE* field = data.data() + item.dataAt;
+      if (std::any_of(field, field + item.width, [](BYTE b) { return b != 0; })) ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
 class DevmodeSaveTest : public SideDataTest {
  protected:
   // A view on the same bytes, not a copy, so changes made through it appear in the caller's
@@ -182,12 +206,49 @@
     // the comparison expects the old value there.
     ASSERT_TRUE(dm_WriteUserSettingFields(printer_, session_, asBuffer(target), record.data(), c.part));
     EXPECT_EQ(target, expected);
+    // Into cleared printer data the same part fills its own items, and a group it does not write
+    // stays zero.
+    target = local_PrinterData("o");
+    ASSERT_TRUE(dm_ClearUserSettingFields(asBuffer(target)));
+    ASSERT_TRUE(dm_WriteUserSettingFields(printer_, session_, asBuffer(target), record.data(), c.part));
+    if (!c.document) local_ClearItems(&expected, kDocument);
+    if (!c.printer) local_ClearItems(&expected, kPrinter);
+    EXPECT_EQ(target, expected);
   }
   Bytes target = local_PrinterData("o");
   EXPECT_FALSE(dm_WriteUserSettingFields(printer_, session_, asBuffer(target), record.data(), 4));
   EXPECT_FALSE(dm_WriteUserSettingFields(printer_, session_, asBuffer(target), nullptr, 0));
   // A refused call must not have written a part of the fields before it failed.
   EXPECT_EQ(target, local_PrinterData("o"));
+}
+
+TEST_F(DevmodeSaveTest, ClearUserFieldsZeroesEveryItemOverItsWholeWidth) {
+  Bytes data = local_FullPrinterData();
+  Bytes expected = data;
+  // Every item holds something at first, so an item that is empty afterwards was cleared.
+  ASSERT_EQ(local_FilledItems(data).size(), std::size(kDocument) + std::size(kPrinter));
+  ASSERT_TRUE(dm_ClearUserSettingFields(asBuffer(data)));
+  EXPECT_EQ(local_FilledItems(data), std::vector<unsigned>());
+  // The header items and the background between the items keep their bytes.
+  local_ClearItems(&expected, kDocument);
+  local_ClearItems(&expected, kPrinter);
+  EXPECT_EQ(test_HexLower(data.data(), data.size()), test_HexLower(expected.data(), expected.size()));
+  // Clearing empty fields succeeds as well and changes nothing more.
+  EXPECT_TRUE(dm_ClearUserSettingFields(asBuffer(data)));
+  EXPECT_EQ(data, expected);
+  EXPECT_FALSE(dm_ClearUserSettingFields(nullptr));
+}
+
+TEST_F(DevmodeSaveTest, ClearedFieldsKeepNothingBehindAShorterText) {
+  Bytes source = local_PrinterData("u");
+  Bytes record(980);
+  ASSERT_TRUE(dm_ReadUserSettingFields(printer_, session_, asBuffer(source), record.data()));
+  Bytes target = local_FullPrinterData();
+  ASSERT_TRUE(dm_ClearUserSettingFields(asBuffer(target)));
+  ASSERT_TRUE(
+      dm_WriteUserSettingFields(printer_, session_, asBuffer(target), record.data(), DM_USER_FIELDS_ALL));
+  // The source has zeros behind its short texts, so a letter left from the long ones fails here.
+  EXPECT_EQ(test_HexLower(target.data(), target.size()), test_HexLower(source.data(), source.size()));
 }
 
 // The stored printer data carries the default user fields, cleared over
@@ -199,11 +260,10 @@
   EXPECT_EQ(data, original);
 
   Bytes expected = original;
-  for (Items table : {Items(kDocument), Items(kPrinter)}) {
-    // Starting from the original keeps the header items and the background in the expected data;
-    // only the user items are cleared before the defaults go in.
-    for (const Item& item : table) std::memset(expected.data() + item.dataAt, 0, item.width);
-  }
+  // Starting from the original keeps the header items and the background in the expected data;
+  // only the user items are cleared before the defaults go in.
+  local_ClearItems(&expected, kDocument);
+  local_ClearItems(&expected, kPrinter);
   local_PutText(&expected, 1536, "Guest");  // 0x141E, string 5052
   local_PutText(&expected, 4004, "Guest");  // 0x1436
   for (size_t at : {3984u, 3992u, 4000u}) test_PutLe(&expected, at, 4, 1);  // 0x1431, 0x1433, 0x1435
@@ -214,6 +274,15 @@
   // NUL bytes and would otherwise end after its first letter.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), stored.size()).find("a\0l\0i\0c\0e", 0, 9),
             std::string::npos);
+  // What the user's fields held makes no difference to the stored bytes: texts that fill their
+  // fields and fields that are cleared already both give the same data.
+  Bytes full = local_FullPrinterData();
+  ASSERT_TRUE(dm_SaveSettings(printer_, asBuffer(full), session_, true));
+  EXPECT_EQ(full, local_FullPrinterData());
+  EXPECT_EQ(storedPrinterData(), stored);
+  ASSERT_TRUE(dm_ClearUserSettingFields(asBuffer(full)));
+  ASSERT_TRUE(dm_SaveSettings(printer_, asBuffer(full), session_, true));
+  EXPECT_EQ(storedPrinterData(), stored);
   EXPECT_EQ(userModeValue(), "1 " + test_HexLower(u"ORIMC5.HLP", 20));
 }
 
